One run of torv-report makes exactly one output for an examinee. Anyone who wants the profile report, the facet report and the document must start the tool three times, and each start scores the examinee again. A second output on the command line only brings the usage message.

Let one run take several outputs and make them in the order given. An output that cannot be written should not hold back the later ones, its error should name its file, and the exit status should still be 1. Refuse two outputs aimed at the same file before writing anything. Runs with a single output must behave as they do today.

The limit sits in `parse`. It keeps one `std::optional<Output>`, and both option branches require `!output`. Once one output has been accepted, a later `--report` or `--docx` no longer matches its branch and falls through to the final `else`, which appends it to `plain`. `Options` mirrors this, with a single `output` and a single `outFile`, so there is nowhere to put a second one.

Take the arguments `user.mdb ref.skn 17 --report profile p.pdf --docx d.docx`. Under the present lines `--report` sets the output to `Output::ProfileReport` and the file to `p.pdf`. Then `--docx` and `d.docx` both go into `plain`, which ends with five entries instead of three. `parse` returns false and the user gets the usage text. The command reads naturally, and the refusal doesn't even say that the second output is the problem.

The single output isn't forced by anything further down. The window in `main` takes a scored examinee and the loaded tables, both of which exist before it and are not tied to any output. Only the window, the snapshot and the writing depend on which output was asked for. Repeating just that part gives several outputs for one load and one scoring, and it also guarantees that they all come from the same run of the same answers.

I therefore replace the two fields in `Options` with a list of `Request` values, each holding an `Output` and its `outFile`. `parse` builds one `Request` per option and appends it. With the example above, `plain` now holds the three positional arguments, and the list holds the profile report for `p.pdf` followed by the document for `d.docx`. The order of the list is the order on the command line, which is the least surprising order to work in.

The checks in `parse` keep their meaning. An unknown report kind still returns false, an empty file name is now refused for each request as it is read, and a command line with no output at all is refused because the list is empty. An option cut short at the end of the line still ends up in `plain`, as it does now. I don't forbid the same kind of output twice, because two copies under different names do no harm and a rule against them would need its own explanation.

Two outputs for one file are different, because the second would silently replace the first and the run would still look successful. I check for that before any database is loaded. The comparison uses the absolute, cleaned path, so `--docx out.docx --report facets ./out.docx` is caught although the two strings differ. This gets a message of its own that names the file, because the usage text would not tell the user what is wrong with a command line that is well formed.

The main design question is whether one `FrmProfile2` could serve all the outputs. I decide against it. `prepareCapture` changes what the window shows: it hides the bottom buttons and, for the profile report, the title and its frame as well, while the word export is meant to keep the title. The class puts itself back after its own outputs, but the steps that do so are private. A document captured after a profile report could therefore lose its title.

Making the document first would probably avoid that, but the result would then depend on an order the user never sees, and it would break the promise to follow the command line. A new window for each request costs one more construction and gives each output the same starting point that it has in a run of its own. The window is declared inside the loop body, so it is closed and destroyed before the next one is built.

`makeContext` currently derives `documentsDir` from the one output file. With several files there is no single right answer at that point, so the assignment moves into the loop and is made before each window is built. Each output then sees the same folder as it would in a separate run. The writers receive the full path anyway, so this is mostly about not leaving a stale or arbitrary value in the context.

Failures need a policy now that there can be more than one. The facet report can be refused for a reason that touches nothing else, namely facet results that the facet step did not complete, and it would be poor service to drop the document because of it. So a failed write is printed, the exit status becomes 1, and the loop goes on. If `--report facets f.pdf --docx d.docx` meets such a refusal, standard error gets `torv-report: f.pdf:` followed by the reason, `d.docx` is still attempted, and the exit status is 1 whatever happens to it.

The file name goes in front of the reason only when more than one output was asked for. With a single output the name adds nothing, and a script that reads the present text keeps getting it unchanged. The condition is simply the size of the list, so it needs no extra option.

A message box from the window is another matter. It goes into `dialogs->errors`, and today any such entry ends the run, before writing if it is already there once the window is shown. Because every window is built from the same examinee and database, the next one would most likely hit the same trouble. I keep the early return. After writing, the errors are looked at only when the write succeeded, so a single output that fails both ways still prints only its write error, as now. With further outputs pending, the check after the next `show()` ends the run.

Closing one window and then opening another could look risky in a Qt program, since an application normally quits when its last window closes. That automatic quit belongs to a running `QApplication::exec()`, and this tool probably never enters it, because its only event loop should be the short local one that waits for the capture. It is still worth confirming by capturing in a second window and checking that the picture is complete.

A test should ask for all three outputs at once and compare each file with the one from a separate run, allowing for timestamps. The profile report should come before the document in that test, so that a leaked hidden title would show. Further cases are two spellings of one path, which must fail with no file written, and a first output aimed at a folder that does not exist, which must leave the second file made and the exit status at 1. A single failing output should keep its present message without a file name in front. The opening comment and the usage text also change, since both describe exactly one output per run.

@@ -1,19 +1,27 @@
-// torv-report: the profile report, the facet report or the word-processor export of one
-// stored examinee, written to a file as the program makes them.
-//
-//   torv-report USER_DB REFERENCE_DB CODE --report profile OUT.pdf
-//   torv-report USER_DB REFERENCE_DB CODE --report facets OUT.pdf
-//   torv-report USER_DB REFERENCE_DB CODE --docx OUT.docx
-//
-// The examinee is scored from the stored answers, and the profile window is built offscreen
-// and made ready for its output as the program does, so the picture on the profile report and
+// torv-report: the profile report, the facet report and the word-processor export of one
+// stored examinee, as many of them as are asked for, each written to a file as the program
+// makes it.
+//
+//   torv-report USER_DB REFERENCE_DB CODE OUTPUT...
+//
+// where each OUTPUT is one of
+//
+//   --report profile OUT.pdf
+//   --report facets OUT.pdf
+//   --docx OUT.docx
+//
+// The examinee is scored once from the stored answers, and the outputs are made in the order
+// given. For each of them a profile window is built offscreen and made ready for that output
+// as the program does, so the picture on the profile report and
 // in the document is the window's own. The reports go through the code of the preview's PDF,
 // the document through the code of the export. The clinic's details come from USER_DB, the
 // logo from "LogoTorv.jpg" beside it (as the program reads it from its user data folder), the
 // report templates from the folder of REFERENCE_DB, the program folder where both are
 // installed. Nothing is written into either database.
 //
-// Errors go to standard error, and the exit status is then 1.
+// Errors go to standard error, and the exit status is then 1. An output that cannot be
+// written does not keep the later ones from being made; two outputs for the same file are
+// refused before anything is written.
 
 #include "FrmProfile2.h"
 #include "ProfileOutputs.h"
@@ -24,6 +32,7 @@
 #include "UserDatabase.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -34,43 +43,65 @@
 namespace {
 
 enum class Output { ProfileReport, FacetReport, Document };
+
+// One output asked for, and the file it goes to.
+struct Request {
+    Output output = Output::ProfileReport;
+    QString outFile;
+};
 
 struct Options {
     QString userDb;
     QString referenceDb;
     QString code;
-    Output output = Output::ProfileReport;
-    QString outFile;
+    QList<Request> requests;  // in the order given, at least one
 };
 
 bool parse(const QStringList& args, Options& options)
 {
     QStringList plain;
-    std::optional<Output> output;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--report") && i + 2 < args.size() && !output) {
+        Request request;
+        if (args[i] == QLatin1String("--report") && i + 2 < args.size()) {
             const QString kind = args[++i];
             if (kind == QLatin1String("profile"))
-                output = Output::ProfileReport;
+                request.output = Output::ProfileReport;
             else if (kind == QLatin1String("facets"))
-                output = Output::FacetReport;
+                request.output = Output::FacetReport;
             else
                 return false;
-            options.outFile = args[++i];
-        } else if (args[i] == QLatin1String("--docx") && i + 1 < args.size() && !output) {
-            output = Output::Document;
-            options.outFile = args[++i];
+            request.outFile = args[++i];
+        } else if (args[i] == QLatin1String("--docx") && i + 1 < args.size()) {
+            request.output = Output::Document;
+            request.outFile = args[++i];
         } else {
             plain << args[i];
+            continue;
         }
-    }
-    if (plain.size() != 3 || !output || options.outFile.isEmpty())
+        if (request.outFile.isEmpty())
+            return false;
+        options.requests << request;
+    }
+    if (plain.size() != 3 || options.requests.isEmpty())
         return false;
     options.userDb = plain[0];
     options.referenceDb = plain[1];
     options.code = plain[2];
-    options.output = *output;
     return true;
+}
+
+// The first file asked for a second time, however its path is spelled; empty when every
+// output has a file of its own.
+QString repeatedFile(const Options& options)
+{
+    QStringList seen;
+    for (const Request& request : options.requests) {
+        const QString path = QDir::cleanPath(QFileInfo(request.outFile).absoluteFilePath());
+        if (seen.contains(path))
+            return request.outFile;
+        seen << path;
+    }
+    return {};
 }
 
 int fail(const QString& text)
@@ -133,7 +164,6 @@
     auto context = std::make_shared<AppContext>();
     context->paths.programDir = QFileInfo(options.referenceDb).absolutePath();
     context->paths.userDataDir = QFileInfo(options.userDb).absolutePath();
-    context->paths.documentsDir = QFileInfo(options.outFile).absolutePath();
     context->userDb = std::move(db);
     context->dialogs = std::move(dialogs);
     context->clock = std::make_shared<SystemClock>();
@@ -164,11 +194,11 @@
     return window.snapshot(window.grabClientArea());
 }
 
-Status writeOutput(const ProfileSnapshot& profile, const AppContext& context, const Options& options)
-{
-    const QString& out = options.outFile;
+Status writeOutput(const ProfileSnapshot& profile, const AppContext& context, const Request& request)
+{
+    const QString& out = request.outFile;
     const QString& programDir = context.paths.programDir;
-    switch (options.output) {
+    switch (request.output) {
     case Output::ProfileReport: {
         const auto values = ProfileOutputs::reportValues(profile, context);
         return values.ok() ? ReportForm::writeProfileReportPdf(programDir, values.value(), out) : values.status();
@@ -196,8 +226,11 @@
     Options options;
     if (!parse(app.arguments(), options)) {
         return fail(QStringLiteral("usage: torv-report USER_DB REFERENCE_DB CODE "
-                                   "(--report profile|facets OUT.pdf | --docx OUT.docx)"));
-    }
+                                   "(--report profile|facets OUT.pdf | --docx OUT.docx)..."));
+    }
+    const QString repeated = repeatedFile(options);
+    if (!repeated.isEmpty())
+        return fail(QStringLiteral("more than one output for the file %1").arg(repeated));
 
     auto tables = ReferenceDatabase::load(options.referenceDb);
     if (!tables.ok())
@@ -217,18 +250,25 @@
     const auto context = makeContext(options, db.value(), dialogs, error);
     if (!context)
         return fail(error);
-    Status written = Status::success();
-    {
+    int exitStatus = 0;
+    for (const Request& request : options.requests) {
+        context->paths.documentsDir = QFileInfo(request.outFile).absolutePath();
+        // A window of its own for each output: what one capture hides stays hidden, and the
+        // next output may have to show it.
         FrmProfile2 window(context, completed.value(), shared);
         window.show();
         if (!dialogs->errors.isEmpty())
             return fail(dialogs->errors.join(u'\n'));
-        written = writeOutput(snapshotFor(window, *context, options.output), *context, options);
+        const Status written = writeOutput(snapshotFor(window, *context, request.output), *context, request);
         window.close();
-    }
-    if (!written.ok())
-        return fail(written.error());
-    if (!dialogs->errors.isEmpty())
-        return fail(dialogs->errors.join(u'\n'));
-    return 0;
-}
+        if (!written.ok()) {
+            // Among several outputs the reason alone would not tell which one is missing.
+            exitStatus = fail(options.requests.size() > 1
+                                  ? QStringLiteral("%1: %2").arg(request.outFile, written.error())
+                                  : written.error());
+        } else if (!dialogs->errors.isEmpty()) {
+            return fail(dialogs->errors.join(u'\n'));
+        }
+    }
+    return exitStatus;
+}
